The error log does not treat the database driver uniformly. A DriverID spelled "mssql" gets the SQL Server NOCOUNT handling, yet its append statement is built in the general form, and an Oracle DriverID in another case loses its RMT_ERRO handling. Also, when a write fails and switching NOCOUNT back on fails too, the caller receives the second error instead of the first. Rework the driver-dependent part of the log so that letter case never matters, the write's own error reaches the caller, the NOCOUNT failure goes to standard error, and direct and cached rows take their common values from one definition.

The driver is recognised by esDriver, which takes the case sensitivity as an argument, and the call sites disagree about it. InicLog compares with "MSSQL" and "ORA" case-sensitively, InicLogCache does the same for "ORA", and escribirLog and restaurarNocount compare with "MSSQL" case-insensitively. DriverID() returns the parameter as written, so the spelling in the connection settings decides which of these tests succeed.

Take a connection whose DriverID is "mssql". In InicLog the comparison fails, so the append line becomes " TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ", which SQL Server does not accept as string concatenation with CHR. In escribirLog the same connection passes the test and receives SET NOCOUNT OFF. The first message of a key uses the insert and can succeed, while the second one runs the append and fails. With the new lines both places see SQL Server, and the append line is the CAST to NVARCHAR(MAX) followed by CHAR(13) and CHAR(10).

Oracle has the same weakness in a quieter form. With "ora", InicLog leaves RMT_ERRO out of the insert, InicLogCache does not make the field writable, and the cached row does not receive its 0. These three places agree with each other today, but they agree on treating the connection as a general one. Whether a differently spelled DriverID opens at all depends on how the dialects are registered, which I still have to check. The log should not add a rule of its own in either case.

The second problem is in the failure paths. In direct mode the catch block closes the count query, calls restaurarNocount and only then calls relanzar with the "Error GrabarLog: " prefix. restaurarNocount executes a statement on the connection and can therefore throw. If it does, relanzar is never reached, and the caller gets the error of SET NOCOUNT ON without the prefix. The cached branch has the same shape: its catch (...) calls restaurarNocount before throw, so a failure there replaces the original error.

This is a likely combination, because a lost session breaks the write and the restoring statement alike. Suppose the append fails on SQL Server with "duplicate key" and SET NOCOUNT ON then fails with "session closed". Today the caller receives "session closed". With the new lines the caller receives "Error GrabarLog: duplicate key", and standard error gets a line "DtmGnLibre: session closed". The class documentation promises the prefix for direct-mode write errors, so this also brings the code in line with its contract.

For the driver I want a single answer instead of a string comparison at each call. A small enumeration with General, SqlServer and Oracle, obtained by one function from the query's connection, removes the case argument altogether. A query without a connection yields General, which preserves the present rule that it matches no driver. Simply changing the CaseSensitive arguments to CaseInsensitive would repair today's calls, but it would leave the next caller free to choose differently again.

The NOCOUNT statements belong next to that function, because they are also a driver decision. One helper switches the setting on or off and does nothing unless the driver is SQL Server. A second helper is meant for the failure paths: it calls the first one, catches a std::exception and writes its text to stderr. Standard error is already the place where the module reports unsent pending rows, so no new channel appears.

I considered a guard object whose destructor restores NOCOUNT. It would cover every exit in one place, but it would also have to swallow the failure after a successful write, because a destructor should not throw. At present that failure reaches the caller, since the last call in escribirLog is a plain restaurarNocount. I keep that call as it is, because there is no earlier error for it to hide and the task does not ask for a different result.

The statement texts move out of InicLog into two functions that take the driver kind. The present insert is built with two separate tests of the oracle flag, one for the RMT_ERRO column and one for its placeholder, and the comment warns that they must stay in step. I build the column lines and the value lines as two lists and extend both inside one condition, so the column and its placeholder cannot drift apart. The resulting lines keep their text and order for a driver that is already recognised today.

The row itself is written out twice in escribirLog, once as parameters of QryGnDlogeIns and once as fields of QryInsGnDlogeCache. The values are the same in both: user, current time, the status "A", company, log number, program, process date, thread and text. Only the way of reaching the target differs. A parameter carries a prefix such as PST_ or PIN_, whereas a field has the bare column name. A template that receives a lookup callable lets both branches use one list, because TParam and TField offer the same setters for text, integers and dates.

The company number is the one exception. The parameter is set with AsSmallInt, which also fixes its data type, while the field is set with AsInteger, as TField has no 16-bit setter. Two short overloads keep that difference. Using a Variant for all values would look simpler, but an untyped parameter would then take its type from the value, and I do not want to change what is bound.

RMT_ERRO stays outside the shared list on purpose. The direct insert looks the parameter up with FindParam and writes 0 only if the statement contains it, which follows the SQL as it was built. This matters because the flag operations call moverConsultas too, so the queries can probably be on another connection by the time a message is written. The cached row has the field in any case, so there the driver decides, now through the new function.

Nothing outside this code has to change. The member functions keep their signatures, and restaurarNocount remains as a thin call to the new helper. Callers such as the bench and the tests that use InicLogCache, GrabarLog and GrabarLogQ2 go through the same steps as before. The comment in escribirLog that says every way out calls restaurarNocount becomes false for the failure paths, so it has to be reworded.

A test should pin the append statement after InicLog for "MSSQL" and "mssql", expecting NVARCHAR(MAX) in both, and the insert for "ORA" and "ora", expecting both RMT_ERRO and :PIN_RMT_ERRO. A driver such as SQLite should get neither. For the failure path I want a connection on which the write and SET NOCOUNT ON both fail, checking that direct mode raises the write's message with its prefix and cached mode raises the original message unchanged. Finally, one direct and one cached message with the same log data should store equal columns apart from the time.

@@ -19,10 +19,34 @@
 // Number of pending rows at which escribirLog sends the cache by itself.
 constexpr int kLoteCache = 50;
 
-// A query without a connection matches no driver, so callers fall into their general branch
-// instead of failing.
-bool esDriver(const data::SQuery* q, const char* driver, Qt::CaseSensitivity cs) {
-    return q->Connection && q->Connection->DriverID().compare(QLatin1String(driver), cs) == 0;
+// The drivers this log has a form of its own for; any other one is General.
+enum class Motor { General, SqlServer, Oracle };
+
+// Letter case in the DriverID is ignored. A query without a connection is General, so callers
+// fall into their general branch instead of failing.
+Motor motorDe(const data::SQuery* q) {
+    if (!q->Connection) return Motor::General;
+    const QString driver = q->Connection->DriverID();
+    if (driver.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0) return Motor::SqlServer;
+    if (driver.compare(QLatin1String("ORA"), Qt::CaseInsensitive) == 0) return Motor::Oracle;
+    return Motor::General;
+}
+
+// Does nothing for other drivers or for a query that has no connection.
+void ponerNocount(data::SQuery* q, bool activo) {
+    if (motorDe(q) == Motor::SqlServer)
+        q->Connection->ExecSQL(activo ? QStringLiteral("SET NOCOUNT ON") : QStringLiteral("SET NOCOUNT OFF"));
+}
+
+// Switches NOCOUNT back on while the error of a write is on its way out. On a lost session this
+// fails too; raising that failure would hide the error the caller has to see, so it is written to
+// standard error.
+void restaurarTrasError(data::SQuery* q) {
+    try {
+        ponerNocount(q, true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DtmGnLibre: %s\n", e.what());
+    }
 }
 
 QString textoCodigo(const rt::Variant& codigo) {
@@ -80,6 +104,63 @@
     if (dynamic_cast<const rt::EConvertError*>(&e)) throw rt::EConvertError(mensaje);
     if (dynamic_cast<const rt::EVariantError*>(&e)) throw rt::EVariantError(mensaje);
     throw rt::Exception(mensaje);
+}
+
+// Adds to the text already stored, after a line break. On SQL Server the cast to NVARCHAR(MAX)
+// keeps the joined text from being cut at the 8000-byte limit of the ordinary string types.
+// Other drivers get the || and CHR form.
+QStringList sqlAnexar(Motor motor) {
+    return {
+        QStringLiteral(" UPDATE GN_DLOGE SET "),
+        motor == Motor::SqlServer
+            ? QStringLiteral(" TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :PST_TXT_ERRO ")
+            : QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO "),
+        QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR "),
+        QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP "),
+        QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) "),
+        QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) "),
+        QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD "),
+    };
+}
+
+// RMT_ERRO is named in the insert only for Oracle; the column and its placeholder are added
+// together, so the two lists always have the same length.
+QStringList sqlInsertar(Motor motor) {
+    QStringList columnas{QStringLiteral(" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, "),
+                         QStringLiteral("                       COD_EMPR, RMT_LOGP, COD_USUA, "),
+                         QStringLiteral("                       COD_PROG, FEC_PROC, "),
+                         QStringLiteral("                       RMT_THRD, TXT_ERRO  ")};
+    QStringList valores{QStringLiteral(" VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, "),
+                        QStringLiteral("         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, "),
+                        QStringLiteral("         :PST_COD_PROG, :PDT_FEC_PROC, "),
+                        QStringLiteral("         :PIN_RMT_THRD, :PST_TXT_ERRO  ")};
+    if (motor == Motor::Oracle) {
+        columnas << QStringLiteral(", RMT_ERRO ");
+        valores << QStringLiteral(", :PIN_RMT_ERRO ");
+    }
+    columnas << QStringLiteral(") ") << valores << QStringLiteral(") ");
+    return columnas;
+}
+
+// The company is bound as a 16-bit parameter; a field has no 16-bit setter.
+void ponerEmpresa(data::TParam* p, int16_t empresa) { p->AsSmallInt(empresa); }
+void ponerEmpresa(data::TField* f, int16_t empresa) { f->AsInteger(empresa); }
+
+// The values of a new GN_DLOGE row, for the direct insert and the cached row alike. `destino`
+// gives the parameter or the field for a parameter prefix and a column name. RMT_ERRO is left to
+// the caller, as not every row carries it.
+template <class Destino>
+void llenarFila(const TDtmGnLibre& modulo, const QString& texto, Destino destino) {
+    destino(QStringLiteral("PST_"), QStringLiteral("ACT_USUA"))->AsString(modulo.gStCodUsua);
+    destino(QStringLiteral("PDT_"), QStringLiteral("ACT_HORA"))->AsDateTime(rt::Now());
+    destino(QStringLiteral("PST_"), QStringLiteral("ACT_ESTA"))->AsString(QStringLiteral("A"));
+    ponerEmpresa(destino(QStringLiteral("PSM_"), QStringLiteral("COD_EMPR")), modulo.gSmCodigoEmpresa);
+    destino(QStringLiteral("PIN_"), QStringLiteral("RMT_LOGP"))->AsInteger(modulo.gInRmtLogP);
+    destino(QStringLiteral("PST_"), QStringLiteral("COD_USUA"))->AsString(modulo.gStCodUsua);
+    destino(QStringLiteral("PST_"), QStringLiteral("COD_PROG"))->AsString(modulo.gStCodProg);
+    destino(QStringLiteral("PDT_"), QStringLiteral("FEC_PROC"))->AsDateTime(modulo.gDtFecProc);
+    destino(QStringLiteral("PIN_"), QStringLiteral("RMT_THRD"))->AsInteger(modulo.gInRmtThrd);
+    destino(QStringLiteral("PST_"), QStringLiteral("TXT_ERRO"))->AsString(texto);
 }
 
 } // namespace
@@ -142,36 +223,9 @@
     gInRmtThrd = pInThreadID;
 
     QryUpdGnDloge->Close();
-    // Adds to the text already stored, after a line break. On SQL Server the cast to NVARCHAR(MAX)
-    // keeps the joined text from being cut at the 8000-byte limit of the ordinary string types.
-    // Other drivers get the || and CHR form.
-    QryUpdGnDloge->SQL = {
-        QStringLiteral(" UPDATE GN_DLOGE SET "),
-        esDriver(QryUpdGnDloge, "MSSQL", Qt::CaseSensitive)
-            ? QStringLiteral(" TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :PST_TXT_ERRO ")
-            : QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO "),
-        QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR "),
-        QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP "),
-        QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) "),
-        QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) "),
-        QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD "),
-    };
-    // RMT_ERRO is named in the insert only for Oracle. The column and its placeholder are added by
-    // two separate tests of this flag, which must stay in step or the column and value lists
-    // differ in length.
-    const bool oracle = esDriver(QryGnDlogeIns, "ORA", Qt::CaseSensitive);
-    QStringList ins{QStringLiteral(" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, "),
-                    QStringLiteral("                       COD_EMPR, RMT_LOGP, COD_USUA, "),
-                    QStringLiteral("                       COD_PROG, FEC_PROC, "),
-                    QStringLiteral("                       RMT_THRD, TXT_ERRO  ")};
-    if (oracle) ins << QStringLiteral(", RMT_ERRO ");
-    ins << QStringLiteral(") ") << QStringLiteral(" VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, ")
-        << QStringLiteral("         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, ")
-        << QStringLiteral("         :PST_COD_PROG, :PDT_FEC_PROC, ") << QStringLiteral("         :PIN_RMT_THRD, :PST_TXT_ERRO  ");
-    if (oracle) ins << QStringLiteral(", :PIN_RMT_ERRO ");
-    ins << QStringLiteral(") ");
+    QryUpdGnDloge->SQL = sqlAnexar(motorDe(QryUpdGnDloge));
     QryGnDlogeIns->Close();
-    QryGnDlogeIns->SQL = ins;
+    QryGnDlogeIns->SQL = sqlInsertar(motorDe(QryGnDlogeIns));
 }
 
 void TDtmGnLibre::InicLogCache(const QString& pStNomProg, int16_t pSmCodigoEmpresa, int32_t pInSessionID,
@@ -184,7 +238,7 @@
     // On Oracle the program supplies RMT_ERRO itself, so the field stops being generated, becomes
     // writable and is included in the updates. The query is closed for this change; escribirLog
     // opens it again with the first entry.
-    if (esDriver(QryInsGnDlogeCache, "ORA", Qt::CaseSensitive)) {
+    if (motorDe(QryInsGnDlogeCache) == Motor::Oracle) {
         QryInsGnDlogeCache->Close();
         rmt->AutoGenerateValue(data::arNone).ReadOnly(false).ProviderFlags(data::pfInUpdate | data::pfInWhere | data::pfInKey);
     }
@@ -210,9 +264,9 @@
     if (!gBoCacheLogErrores) {
         try {
             // With NOCOUNT on, SQL Server does not report how many rows a statement touched. It is
-            // turned off for these statements, and every way out of this method calls
-            // restaurarNocount.
-            if (esDriver(QryUpdGnDloge, "MSSQL", Qt::CaseInsensitive)) QryUpdGnDloge->Connection->ExecSQL(QStringLiteral("SET NOCOUNT OFF"));
+            // turned off for these statements and switched back on at the end of this method, or
+            // by restaurarTrasError when a statement fails.
+            ponerNocount(QryUpdGnDloge, false);
             // The update applies UPPER and RTRIM to the columns but only UPPER to the user and
             // program values, so these are trimmed here.
             auto clave = [this](data::SQuery* q) {
@@ -235,26 +289,19 @@
                 QryUpdGnDloge->ExecSQL();
             } else {
                 data::SQuery* q = QryGnDlogeIns;
-                q->ParamByName(QStringLiteral("PST_ACT_USUA"))->AsString(gStCodUsua);
-                q->ParamByName(QStringLiteral("PDT_ACT_HORA"))->AsDateTime(rt::Now());
-                q->ParamByName(QStringLiteral("PST_ACT_ESTA"))->AsString(QStringLiteral("A"));
-                q->ParamByName(QStringLiteral("PSM_COD_EMPR"))->AsSmallInt(gSmCodigoEmpresa);
-                q->ParamByName(QStringLiteral("PIN_RMT_LOGP"))->AsInteger(gInRmtLogP);
-                q->ParamByName(QStringLiteral("PST_COD_USUA"))->AsString(gStCodUsua);
-                q->ParamByName(QStringLiteral("PST_COD_PROG"))->AsString(gStCodProg);
-                q->ParamByName(QStringLiteral("PDT_FEC_PROC"))->AsDateTime(gDtFecProc);
+                llenarFila(*this, textoInsercion, [q](const QString& prefijo, const QString& columna) {
+                    return q->ParamByName(prefijo + columna);
+                });
                 // The parameter exists only when InicLog built the Oracle form of the insert, so
                 // it is looked up and may be absent.
                 if (data::TParam* rmt = q->Params().FindParam(QStringLiteral("PIN_RMT_ERRO"))) rmt->AsInteger(0);
-                q->ParamByName(QStringLiteral("PIN_RMT_THRD"))->AsInteger(gInRmtThrd);
-                q->ParamByName(QStringLiteral("PST_TXT_ERRO"))->AsString(textoInsercion);
                 q->ExecSQL();
             }
         } catch (const rt::Exception& e) {
             // The count query may still be open if its reading failed. It is closed and NOCOUNT
             // restored before the error leaves with its prefix, since relanzar does not return.
             QryGnDlogeCount->Close();
-            restaurarNocount(conexionNocount);
+            restaurarTrasError(conexionNocount);
             relanzar(e, QStringLiteral("Error GrabarLog: ") + e.Message());
         }
     } else {
@@ -264,17 +311,11 @@
             data::SQuery* q = QryInsGnDlogeCache;
             q->Append();
             try {
-                q->FieldByName(QStringLiteral("ACT_USUA"))->AsString(gStCodUsua);
-                q->FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime(rt::Now());
-                q->FieldByName(QStringLiteral("ACT_ESTA"))->AsString(QStringLiteral("A"));
-                q->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(gSmCodigoEmpresa);
-                q->FieldByName(QStringLiteral("RMT_LOGP"))->AsInteger(gInRmtLogP);
-                q->FieldByName(QStringLiteral("COD_USUA"))->AsString(gStCodUsua);
-                q->FieldByName(QStringLiteral("COD_PROG"))->AsString(gStCodProg);
-                q->FieldByName(QStringLiteral("FEC_PROC"))->AsDateTime(gDtFecProc);
-                if (esDriver(q, "ORA", Qt::CaseSensitive)) q->FieldByName(QStringLiteral("RMT_ERRO"))->AsInteger(0);
-                q->FieldByName(QStringLiteral("RMT_THRD"))->AsInteger(gInRmtThrd);
-                q->FieldByName(QStringLiteral("TXT_ERRO"))->AsString(textoInsercion);
+                // A field has the bare name of its column, so the prefix is not used.
+                llenarFila(*this, textoInsercion, [q](const QString& /*prefijo*/, const QString& columna) {
+                    return q->FieldByName(columna);
+                });
+                if (motorDe(q) == Motor::Oracle) q->FieldByName(QStringLiteral("RMT_ERRO"))->AsInteger(0);
                 q->Post();
             } catch (...) {
                 // Drops the half-filled row, so that the next entry does not start on a data set
@@ -287,7 +328,7 @@
             if (q->ChangeCount() >= kLoteCache) AplicarLogCache();
         } catch (...) {
             // Unlike direct mode, errors here keep their own message and kind.
-            restaurarNocount(conexionNocount);
+            restaurarTrasError(conexionNocount);
             throw;
         }
     }
@@ -295,8 +336,9 @@
 }
 
 void TDtmGnLibre::restaurarNocount(data::SQuery* q) {
-    // Does nothing for other drivers or for a query that has no connection.
-    if (esDriver(q, "MSSQL", Qt::CaseInsensitive)) q->Connection->ExecSQL(QStringLiteral("SET NOCOUNT ON"));
+    // For the end of a write that succeeded: a failure here has no other error to hide, so it is
+    // raised.
+    ponerNocount(q, true);
 }
 
 void TDtmGnLibre::GrabarLog(const rt::Variant& pVaCodigo, const QString& pStMenErro) {
